The RecordingCanvas tests check which runs of text stay on the screen, but no test reads what a kept run says about itself. A canvas that recorded a wrong cell, font, colour or set of marks could still pass. The tests should also pin down that a kept run reports its whole cell even where a clip cuts it, and that it keeps the font, colour and marks it was painted with when the marks change later or a frame paints elsewhere. Code that reads the painted screen depends on these details. The present checks must stay at least as strict.

The fixture describes the canvas through Shown, which walks over canvas.Texts() and appends text.text and a space for each run. That answers which runs are kept and in what order, and nothing more. PaintedText also carries a place, a font, a color and marks, and its place is documented as the whole cell in device pixels. Shown drops all four, so an error in any of them passes wherever a check compares Shown alone.

The clip test shows the gap best. The outer clip is {0, 0, 50, 50} and the inner one starts at (40, 40), so "inside" at (45, 45) has only a 5 by 5 pixel corner that can show. With six characters of 10 pixels and a height of 20, its whole cell is 45, 45, 105, 65. If the canvas stored the clipped rectangle 45, 45, 50, 50 instead, Shown would still give "inside abc " and the check would pass. When the comparison includes the cell, the expected string is "inside 45,45,105,65; abc 0,0,30,20; ", and the clipped rectangle fails.

The frame test has the same weakness. After the second drawing it expects "top bottom middle ", which says nothing about where "middle" was put back. With cells the expectation becomes "top 0,0,30,20; bottom 0,40,60,60; middle 0,20,60,40; ". That proves that the repainted run stands in the band between the other two, and that the two kept runs did not move.

I want a second helper beside Shown, called Placed, which writes each run as its text followed by left, top, right and bottom. I could compare RECT values directly, since RECT has an equality operator, but a failing comparison would then probably print raw bytes, because RECT has no printer that I know of. A string is readable in the failure output, and it keeps the order of the runs in the same check. It needs std::to_wstring, so I include the string header explicitly.

I keep Shown rather than changing its format. Where a test only asks whether a run is still there, the short form is easier to read, and the cells would be noise. The two checks that move to Placed still compare the same texts in the same order, so they become stricter and lose nothing.

Font, colour and marks need a test of their own, because the marks come from an earlier SetMarks call and not from the arguments of Text. The mistake worth catching is a run that follows the canvas's current marks instead of those that held when it was painted. So I paint "Inbox" with title marks and "Reply" with menu marks that are also selected and focused, each in its own font and colour. Then I reset the marks to their defaults before reading anything. If the runs followed the current marks, both would report default Content marks, and both comparisons would fail.

The same test begins a frame at {0, 100, 200, 200} before it reads the runs. "Inbox" ends at y 20 and "Reply" at y 60, so the frame touches neither, and both must survive with all their details. Both cells stay within the first 60 pixels in each direction. The frame test already expects a run of that extent to survive a frame, so I do not depend on a larger screen. I assert the count of two first, because indexing into a shorter list would be undefined.

The whole cell also matters for what happens after a clipped drawing, so I add a test for that. With the clip {0, 0, 10, 200}, "abc" at (10, 10) starts exactly where the clip ends, and nothing is kept. With the clip {0, 0, 11, 11}, a single pixel shows, and the run is kept with the cell 10, 10, 40, 30. This fixes the right edge of a clip as exclusive, in agreement with the frame test, where runs that merely meet the clip's upper or lower edge are not added.

Two follow-up steps then check that the canvas acts on the whole cell. An opaque fill of {0, 0, 11, 11} covers the visible pixel but not the cell, so the run stays, since a fill is documented to cover only texts that lie wholly below it. A frame over {39, 29, 40, 30} touches only the last pixel of the cell, which the clip had hidden, and the run goes. If the visible pixel were stored as the place, both steps would go the other way.

I leave the canvas itself alone, because its documented behaviour already promises all of this; the bodies of Text and Fill still deserve a look to confirm that they use the unclipped cell. I avoid checking whether marks survive BeginFrame for later drawings, because the descriptions of the two calls do not settle that. The comment at the head of the tests speaks only of which runs are kept, so it should also say that the tests check what a kept run records.

@@ -2,13 +2,16 @@
  * Checks which painted text runs a RecordingCanvas keeps. BeginFrame drops any run its dirty
  * rectangle touches, an opaque fill drops runs it fully covers, and runs outside the current clips
  * are never kept. With CellMeasurer, a run of n characters is 10n pixels wide and 20 pixels high,
- * so the tests can reason in exact pixels.
+ * so the tests can reason in exact pixels. A kept run also records its whole cell, even where a clip
+ * cuts it, and the font, colour and marks it was painted with.
  */
 #include "cell_measurer.h"
 #include "platform/drawing/recording_canvas.h"
 #include "platform/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace device;
 
@@ -23,6 +26,16 @@
         // The runs stack at y 0, 20 and 40, each 20 pixels high, so their edges meet.
         for (const auto& [y, text] : {std::pair{0, L"top"}, {20, L"middle"}, {40, L"bottom"}})
             Draw(0, y, text);
+    }
+    /// Each run with its cell, as "text left,top,right,bottom; ".
+    std::wstring Placed() const {
+        std::wstring runs;
+        for (const PaintedText& text : canvas.Texts()) {
+            const RECT& cell = text.place;
+            runs += text.text + L' ' + std::to_wstring(cell.left) + L',' + std::to_wstring(cell.top) + L','
+                + std::to_wstring(cell.right) + L',' + std::to_wstring(cell.bottom) + L"; ";
+        }
+        return runs;
     }
     std::wstring Shown() const {
         std::wstring texts;
@@ -45,7 +58,7 @@
     // the end.
     DrawThree();
     canvas.PopClip();
-    EXPECT_EQ(Shown(), L"top bottom middle ");
+    EXPECT_EQ(Placed(), L"top 0,0,30,20; bottom 0,40,60,60; middle 0,20,60,40; ");
     canvas.BeginFrame({0, 39, 1, 41});
     EXPECT_EQ(Shown(), L"top ") << "a touch by one pixel drops the whole run";
 }
@@ -58,6 +71,30 @@
     canvas.BeginFrame({0, 0, 200, 30});
     SetScreenSize(former);
     EXPECT_EQ(Shown(), L"");
+}
+
+TEST_F(RecordingCanvasTest, ARunKeepsTheLookAndTheMarksItWasPaintedWith) {
+    const FontDescription titleFont{-20, 700, false, DialogFace};
+    const FontDescription rowFont{-13, 400, true, L""};
+    const PaintMarks title{.role = PaintMarks::Role::Title};
+    const PaintMarks row{.role = PaintMarks::Role::Menu, .selected = true, .focused = true};
+    canvas.SetMarks(title);
+    canvas.Text(0, 0, L"Inbox", titleFont, RGB(255, 255, 255));
+    canvas.SetMarks(row);
+    canvas.Text(0, 40, L"Reply", rowFont, RGB(0, 0, 128));
+    // Neither other marks nor a frame elsewhere changes what the kept runs say.
+    canvas.SetMarks({});
+    canvas.BeginFrame({0, 100, 200, 200});
+    EXPECT_EQ(Placed(), L"Inbox 0,0,50,20; Reply 0,40,50,60; ");
+    ASSERT_EQ(canvas.Texts().size(), 2U);
+    const PaintedText& first = canvas.Texts()[0];
+    EXPECT_EQ(first.font, titleFont);
+    EXPECT_EQ(first.color, RGB(255, 255, 255));
+    EXPECT_EQ(first.marks, title);
+    const PaintedText& second = canvas.Texts()[1];
+    EXPECT_EQ(second.font, rowFont);
+    EXPECT_EQ(second.color, RGB(0, 0, 128));
+    EXPECT_EQ(second.marks, row);
 }
 
 TEST_F(RecordingCanvasTest, AnOpaqueFillCoversWhatLiesWhollyBelowIt) {
@@ -87,7 +124,24 @@
     // After the pop only the outer clip applies, so this "abc" is kept while the earlier one,
     // drawn under both clips, was not.
     Draw(0, 0, L"abc");
-    EXPECT_EQ(Shown(), L"inside abc ");
+    EXPECT_EQ(Placed(), L"inside 45,45,105,65; abc 0,0,30,20; ");
+}
+
+TEST_F(RecordingCanvasTest, ARunCutByAClipStandsWithItsWholeCell) {
+    // The cell starts where this clip ends, so nothing of the run shows.
+    canvas.PushClip({0, 0, 10, 200});
+    Draw(10, 10, L"abc");
+    canvas.PopClip();
+    EXPECT_EQ(Placed(), L"");
+    // One pixel inside the clip is enough to keep the run.
+    canvas.PushClip({0, 0, 11, 11});
+    Draw(10, 10, L"abc");
+    canvas.PopClip();
+    EXPECT_EQ(Placed(), L"abc 10,10,40,30; ");
+    canvas.Fill({0, 0, 11, 11}, 0, 255);
+    EXPECT_EQ(Placed(), L"abc 10,10,40,30; ") << "the fill covers the pixel that shows, not the cell";
+    canvas.BeginFrame({39, 29, 40, 30});
+    EXPECT_EQ(Placed(), L"") << "the frame touches a part of the cell that the clip hid";
 }
 
 } // namespace
